`mirel interfaces` shows just the interfaces that requests go out on. When a link is missing from the table, nothing there says whether it is down, cannot broadcast, or was left out by OSKAN_INTERFACES. Please add an `--all` flag to the subcommand that lists every interface the system reports. Each row should have a status: in use, not selected, or the reason it cannot carry broadcasts now. An interface that could broadcast but is not selected should still show its addresses. If the system reports no interfaces, print an error and exit with the usage code. Output without the flag must stay as it is.

Today `ListInterfaces` calls `BroadcastInterfaces::Enumerate` with the selection from the environment and prints what comes back. An interface that fails to qualify and one that the selection leaves out are both dropped inside that call, so they look the same to the user: no row. The person who runs this command is quite likely doing so because a device on some link does not answer, and the missing row is exactly the one they need explained.

The information already exists. `BroadcastInterfaces::Unusable` takes a name and returns why that interface cannot carry broadcasts now, or an empty string when it can. `InterfaceSelection::Allows` says whether a name is within the selection. What is missing is a list of names to ask about, because `Enumerate` only returns interfaces that qualify. The library function `if_nameindex` supplies it, from `<net/if.h>`, which belongs to the same POSIX C library as the `inet_ntop` call this code already makes.

I want this behind a flag and not in the default table. The plain listing answers which interfaces requests go out on, and tests already call `ListInterfaces` with a stream. Scripts may probably read that table as well. Adding a column or extra rows there would change what they get, so `ListInterfaces` keeps its signature and its output, and a separate function, `ListEveryInterface`, serves `--all`.

For the flag's storage, the natural place would be a member of `InterfacesCommand`, but that class is declared in its header without any data members, and I want to keep the change local to this source. A `bool` in the anonymous namespace, `g_listAll`, does the job: `Register` binds it to the flag and `Run` reads it. CLI11 writes the bound variable only when the flag is given, so a second registration in one process, as in a test, could inherit an old `true`. `Register` therefore sets it to false before binding it.

The new function has to call `Enumerate` with an empty `InterfaceSelection`, not with the one from the environment. The header says that an empty selection means every interface that qualifies, and that gives me the addresses of a working link that the user has not selected. Within the rows, the environment's selection is then used only to choose between `in use` and `not selected`. I test `IsRestricted` before `Allows`, so that an unset OSKAN_INTERFACES clearly counts as everything being selected, without relying on how `Allows` treats an empty selection.

Take a machine with `lo`, with `eth0` up at 192.168.1.10 and broadcasting to 192.168.1.255, and with `wlan0` down, with OSKAN_INTERFACES unset. The present table has the heading and a row for `eth0`, and it says nothing about `wlan0`. With `--all` there are three rows: `eth0` has its two addresses and `in use`, while `lo` and `wlan0` each have a dash in both address columns followed by the reason that `Unusable` returns for them.

Now let `wlan0` come up with the address 10.0.0.5, and set OSKAN_INTERFACES to `eth0`. The present command still lists `eth0` alone, exactly as it did when `wlan0` was down. With `--all`, the `wlan0` row now shows 10.0.0.5 and its broadcast address with the status `not selected`. The two situations call for different remedies, and the user can now tell them apart. An interface that is both unusable and unselected shows the reason it is unusable, since selecting it would not help yet.

The links can change between `Enumerate` and `Unusable`, because these are separate looks at the system. An interface that comes up in between is missing from the first result, yet gets an empty reason from the second. A blank status would be confusing, so that row says `changed just now`, which tells the user to run the command again. The opposite case needs nothing special: an interface that disappears after the names are read but before `Enumerate` looks gets whatever reason `Unusable` gives for it.

The row layout needs some care. `Row` formats into a `line` buffer with `snprintf` and would cut off a long line together with its newline. A reason is free text whose length I do not control, so the new `StatusRow` formats only the three padded columns into a fixed buffer and appends the status as a `std::string`. Three columns of 16 characters, each followed by a space, make 51 characters. Linux interface names and dotted IPv4 addresses have at most 15 characters, so the 64-byte buffer is large enough.

When no interface can broadcast, the plain listing explains that requests go where the routing table sends 255.255.255.255. That sentence is just as useful below the full table, so I move its text unchanged into the constant `kNoneCanBroadcast` and print it from both functions. With `--all` it appears only when no selection is set, because the header documents that an empty list under a selection means nowhere, and the routing table would then be the wrong explanation.

`if_nameindex` can fail and return a null pointer. I treat that the same as an empty list: a message on the error stream and `kExitUsage`, which the shared exit codes define as bad arguments or an operation that could not start. Printing a heading with no rows and returning success would suggest that the machine really has no interfaces. When the call succeeds, the array is released with `if_freenameindex` once the names have been copied.

A test can register the command on a `CLI::App`, parse `interfaces --all`, and capture standard output from `Run`. It should pin down that `lo` appears with a status other than `in use`, and that the names marked `in use` are the ones that `ListInterfaces` prints. It should also check that a fresh registration without the flag gives the plain table again. One thing still has to be checked in `main.cpp`: it calls `ApplyInterfaceSelection`, probably before the subcommand runs, so a selection that this function rejects would end the run before `--all` can explain it.

@@ -4,12 +4,16 @@
  * rejects unknown names or a selection in which no interface can broadcast now. Only for
  * command-line names does it write the selection back to the environment variable, where the
  * components read it. ListInterfaces prints the interfaces that Enumerate returns for the
- * environment's selection as an aligned table.
+ * environment's selection as an aligned table. With --all, the interfaces command lists every
+ * interface of the system instead, each with its status: in use, not selected, or the reason why
+ * it cannot broadcast now.
  */
 #include "tools/mirel/InterfacesCommand.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +23,13 @@
 namespace mirel {
 
 namespace {
+
+constexpr const char* kNoneCanBroadcast =
+    "No interface but the loopback can broadcast: requests go where the routing table sends "
+    "255.255.255.255.\n";
+
+// Set by the --all flag of the interfaces command.
+bool g_listAll = false;
 
 std::string Dotted(in_addr address) {
     // The zeroed buffer of INET_ADDRSTRLEN bytes holds the longest dotted IPv4 text, plus its
@@ -34,6 +45,58 @@
     // short by snprintf.
     std::snprintf(line, sizeof line, "%-16s %-16s %s\n", name.c_str(), address.c_str(), broadcast.c_str());
     return line;
+}
+
+std::string StatusRow(const std::string& name, const std::string& address, const std::string& broadcast,
+                      const std::string& status) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-16s %-16s %-16s ", name.c_str(), address.c_str(),
+                  broadcast.c_str());
+    // The status is appended outside the buffer, since a reason can have any length.
+    return columns + status + "\n";
+}
+
+// The names of the system's interfaces, in its order; empty when they cannot be read.
+std::vector<std::string> SystemInterfaces() {
+    std::vector<std::string> names;
+    struct if_nameindex* entries = if_nameindex();
+    if (entries == nullptr)
+        return names;
+    // An entry without a name ends the array.
+    for (const struct if_nameindex* entry = entries; entry->if_name != nullptr; ++entry)
+        names.push_back(entry->if_name);
+    if_freenameindex(entries);
+    return names;
+}
+
+int ListEveryInterface(std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> names = SystemInterfaces();
+    if (names.empty()) {
+        err << "mirel: the system reports no interfaces\n";
+        return kExitUsage;
+    }
+    const InterfaceSelection selection = InterfaceSelection::FromEnvironment();
+    // Enumerated without the selection, so that an interface it leaves out still shows its
+    // addresses.
+    const BroadcastInterfaces::List usable = BroadcastInterfaces::Enumerate(InterfaceSelection());
+    out << StatusRow("INTERFACE", "ADDRESS", "BROADCAST", "STATUS");
+    for (const std::string& name : names) {
+        auto link = std::find_if(usable.begin(), usable.end(),
+                                 [&name](const BroadcastInterface& other) { return other.name == name; });
+        if (link == usable.end()) {
+            // No reason means that the interface came up after Enumerate looked.
+            std::string why = BroadcastInterfaces::Unusable(name);
+            out << StatusRow(name, "-", "-", why.empty() ? "changed just now" : why);
+            continue;
+        }
+        bool selected = !selection.IsRestricted() || selection.Allows(name);
+        out << StatusRow(name, Dotted(link->address), Dotted(link->broadcast),
+                         selected ? "in use" : "not selected");
+    }
+    // Under a selection the routing table is no fallback.
+    if (usable.empty() && !selection.IsRestricted())
+        out << kNoneCanBroadcast;
+    return kExitOk;
 }
 
 }  // namespace
@@ -97,8 +160,7 @@
     BroadcastInterfaces::List interfaces =
         BroadcastInterfaces::Enumerate(InterfaceSelection::FromEnvironment());
     if (interfaces.empty()) {
-        out << "No interface but the loopback can broadcast: requests go where the routing table sends "
-               "255.255.255.255.\n";
+        out << kNoneCanBroadcast;
         return kExitOk;
     }
     out << Row("INTERFACE", "ADDRESS", "BROADCAST");
@@ -108,12 +170,17 @@
 }
 
 CLI::App* InterfacesCommand::Register(CLI::App& app) {
-    return app.add_subcommand("interfaces",
-                              "List the network interfaces that requests go out on, with their addresses");
+    CLI::App* command = app.add_subcommand(
+        "interfaces", "List the network interfaces that requests go out on, with their addresses");
+    // Parsing only ever sets the flag, so a new registration starts from false.
+    g_listAll = false;
+    command->add_flag("--all", g_listAll,
+                      "List every interface of the system, with the reason when it is not used");
+    return command;
 }
 
 int InterfacesCommand::Run() {
-    return ListInterfaces(std::cout);
+    return g_listAll ? ListEveryInterface(std::cout, std::cerr) : ListInterfaces(std::cout);
 }
 
 }  // namespace mirel
